Ctrl+C ends the current wait of a CLI link step, and later waits return at once, but the steps still act on the controller. A parameter write is uploaded, an action such as SaveFlash is handed to the link, and a port open stays scheduled, although the step reports Interrupted. A telemetry watcher can also receive further records. After an interrupt, no new upload, action (Stop included) or port open should start, and no further telemetry should reach a watcher. A write attempted after the interrupt should report Interrupted, even where the link would have refused it.

The comment at the top says that interrupt() sets a flag which makes every later wait return at once. That covers the waiting, but not what a step does before it waits. In action() the call m_link->setAction(code) comes first and wait() second. In writeAndReadBack() the call to setParameters() comes before any wait. Once the flag is set, both steps therefore hand their work to the link and then return Interrupted, so the result says the step did not happen while the controller may well carry it out.

The interrupt does not have to land inside a wait for this to matter. It can be delivered in the same pass of the event loop, just after another signal has already ended the wait as Done. The caller then sees a successful step and goes on to the next one. The station run calls writeAndReadBack() and later action(SaveFlash, ...), so an interrupt at the end of the read-back can still be followed by a save to flash. That is the least welcome outcome, because it makes permanent what the user was trying to stop.

open() has the same problem in a delayed form. It schedules connectCom() with a zero-length single shot, because a failed open is reported synchronously and the wait must already be set up. If the wait returns at once, or ends before that timer fires, the call stays pending, and whichever event loop runs next on this thread opens the port. The header says close() exists so that the bootloader may open the port, so a late connectCom() could compete with it.

For action() and writeAndReadBack() I test the flag directly before the call that reaches the link. The alternative is to let wait() start the work itself after its own check, but that means changing a signature declared in the header for the sake of two short tests. For open() a test before scheduling is not enough, since the interrupt can arrive between scheduling and firing. So the test belongs inside the scheduled call, where it covers both orders. The lambda captures this, but its context object is m_link, so Qt drops the call once the link is deleted, just as it does for the present member-function form.

The telemetry handler needs the flag as well. It runs the telemetry predicate whenever one is set, and quitting an event loop does not stop signals that are already being delivered in that pass. A watcher can thus be called again after Ctrl+C. I return early in the handler instead of clearing the predicate from interrupt(), because a watcher may itself call interrupt(), and clearing would destroy the std::function while it is still executing.

Take interrupt() followed by action(SaveFlash, 60000), where SaveFlash is 3. At present setAction(3) runs and the result is Interrupted; with the test in front, the result is still Interrupted but setAction() is never called. Take interrupt() followed by writeAndReadBack(params) on a link with no open port. At present setParameters() returns NotConnected and the step reports NoAnswer, whereas now it reports Interrupted. I think that is the more accurate answer, because the interrupt is why the command ends.

One consequence deserves care: Stop is an action like the others, so a Stop requested after Ctrl+C is no longer handed over either. It was never dependable, since the step returned without waiting for a result. I still have to check that no command counts on sending one as clean-up. Work that the link accepted before the interrupt is left as it is; I only prevent new work from starting.

Tests should call interrupt() first and then each of the three steps against a simulated controller, process events for a while, and check that the outcome is Interrupted, that no upload or action arrives and that the port stays closed. Another should call interrupt() from inside a watchTelemetry() callback while several records are queued, and expect no further callback. Uninterrupted runs should behave as before, including a failed open still reporting PortFailed.

@@ -5,7 +5,9 @@
  * an outcome, while the single-shot timer ends the wait with whatever outcome wait() chose for a
  * time-out. One wait runs at a time: m_loop marks it, and finish() outside a wait does nothing, so
  * signals that arrive between steps are dropped. interrupt() also sets a flag that makes every
- * later wait return at once.
+ * later wait return at once. The same flag is tested before a step asks anything of the link, so
+ * after an interrupt no upload, action or connection is started, and no telemetry record reaches
+ * an expectation.
  */
 #include "clilink.h"
 
@@ -26,6 +28,10 @@
             finish(Outcome::Done);
     });
     connect(m_link, &Commrt::telemetryChanged, this, [this](const GimbalTelemetry &telemetry) {
+        // The loop may still deliver records after interrupt() has ended the wait. The predicate,
+        // and the watcher it may call, gets none of them.
+        if (m_interrupted)
+            return;
         if (m_expectation.telemetry && m_expectation.telemetry(telemetry))
             finish(Outcome::Done);
     });
@@ -66,7 +72,12 @@
     // Whichever parameter update comes first ends the open as Done.
     expectation.parameters = [] { return true; };
     // connectCom() reports a failure to open synchronously: the wait must already be set up.
-    QTimer::singleShot(0, m_link, &Commrt::connectCom);
+    // An interrupt may have ended the wait, or kept it from starting, before this call comes due.
+    // The flag is therefore tested here, or a later event loop would still open the port.
+    QTimer::singleShot(0, m_link, [this] {
+        if (!m_interrupted)
+            m_link->connectCom();
+    });
     return wait(m_answerTimeoutMs, expectation);
 }
 
@@ -84,6 +95,10 @@
 
 CliLink::Outcome CliLink::writeAndReadBack(const GimbalParam &params)
 {
+    // wait() would notice an earlier interrupt only after the link had taken the write, so the
+    // flag is tested before anything is uploaded.
+    if (m_interrupted)
+        return Outcome::Interrupted;
     // A write the link does not accept ends the step as NoAnswer without any wait.
     if (m_link->setParameters(params) != Commrt::WriteResult::Accepted)
         return Outcome::NoAnswer;
@@ -117,6 +132,10 @@
             return ActionResult::fromStatus(status) == done;
         };
     }
+    // The link starts sending the action as soon as it is set. After an interrupt it must not be
+    // set at all, whichever action it is: wait() would only hide that it went out.
+    if (m_interrupted)
+        return Outcome::Interrupted;
     m_link->setAction(code);
     return wait(resultTimeoutMs, expectation);
 }
